A flick that ends a drag on PagedScrollView can be ignored, and the view then settles against it. With five pages, if the user flicks from page 2 to page 3 and flicks forward again before the view arrives, the view returns to page 2. Dragging past the midpoint and flicking back also lands on the far page, and so does a back flick from a strong pull beyond the last page. Such flicks should turn the view the way the pointer moves. Releases without a flick, and drags that already turned a page in the flick's direction, should land where they do today.

When a drag ends, OnEndDrag rounds the scroll position to the nearest page and then lets a fast release move that result by one. The step happens only under the condition `nearest == dragStartPage_`. The comment gives the intent: a drag that has already reached another page by itself should not be pushed one page further. That intent is sound, but the condition is wider than the intent, because it drops the flick whenever the two pages differ, whichever way the pointer moves.

The first way to hit this is an interrupted snap. OnBeginDrag sets `dragStartPage_` to `page_`, and `page_` is the target that SetPage stored, not the place the view has reached. While the view is still easing, the two can be most of a page apart. A user who leafs quickly through pages grabs the view in exactly that state.

Take five pages, with `page_` at 3 and the view still on its way from page 2. The user catches it at position 0.55, which is 2.2 in page units, and releases at 0.575 with a speed of -900. The present lines round 2.3 to 2, compare that with a `dragStartPage_` of 3, skip the step and call SetPage(2). Two forward flicks therefore end on the page where the user began, and listeners hear about page 2 as well.

The second way needs no snap. The user drags from page 2 to 0.65, which is 2.6 in page units, changes their mind and flicks back at +900. The nearest page is 3, the start is 2, so the flick is dropped and the view goes on to page 3. The class's own header promises the next page in the direction of a flick, so this contradicts the documented behaviour too.

The third way is a pull beyond the ends, which elastic content allows. Position 1.15 with five pages is 4.6 in page units and rounds to 5, a page that does not exist. It differs from a start page of 4, so a back flick does nothing, although the same flick at 4.3 turns to page 3. Limiting the position to the range of real pages before rounding removes that difference. A release without a flick still gives page 4, because today SetPage clamps the 5 anyway.

The obvious small fix is to record the page nearest to the view in OnBeginDrag instead of `page_`. It repairs the forward case, but it spoils another one. With the view caught at 2.2 on its way to page 3, the start would become 2, and a back flick released at 2.1 would go to page 1, past page 2, which was not yet fully in view. Today that release lands on page 2, which is right. So the start should stay at the snap's target when the view lies next to it, and the decision at release has to look at the direction.

I therefore compare the pages travelled with the direction of the flick, and this gives three cases. If the nearest page is still the start page, the flick steps one page from it, as now. If the drag has moved to another page in the flick's direction, that page stands, also as now. If the nearest page lies on the opposite side of the start, the target becomes the first page beyond the view in the flick's direction. In the first example 2.3 then gives page 3, and in the second 2.6 gives page 2.

I also considered taking the first page beyond the view for every flick and dropping the start page altogether. That is shorter, but it changes results that should stay. A drag from page 2 to 3.2 with a forward flick lands on page 3 today and would land on page 4. It would also make the ordinary flick depend on whether the view sits a hair before or after its page, whereas stepping from the nearest page does not.

A longer jump needs one more correction at the start of the drag. SetPage(0) from page 4 can be interrupted at 3.2, where `page_` is already 0. Measured from page 0, a forward flick at 3.25 looks as if the drag had travelled three pages, so it would settle back on page 3. Clamping `page_` to the pages on either side of the view makes the start 3, and the flick goes on to page 4. When the view is between pages 2 and 3 and heading for 3, the same clamp leaves 3 alone.

Finding the pages on either side uses floor and ceil, which are sensitive to rounding error at whole numbers. A view resting at 2.99999 should count as being on page 3, not between 2 and 3. A slack of one hundredth of a page covers this, and it is far too small for a user to notice. The slack does not affect the nearest page, which still comes from lround.

A few edge cases remain simple. With a single page the position in page units is 0, and a step to 1 or -1 is clamped by SetPage. If there is no scroll rect or no page when the drag begins, the start falls back to `page_`, and OnEndDrag returns early in that state anyway. The strict comparison with `flickSpeed` stays, so a release at exactly that speed is still no flick. The helpers need only plain numbers, so they can be file-local functions and the class declaration stays as it is.

Tests should pin down the interrupted snap in both directions: from 2.2 heading for page 3, a forward flick ends on 3 and a back flick on 2. They should also cover the reversed drag released at 2.6, the back flick from 4.6, and the interrupted jump from page 4 to page 0. Two checks should guard what must not move: a drag from page 2 to 3.2 with a forward flick still gives page 3, and a slow release still gives the nearest page.

@@ -1,8 +1,8 @@
 /*
  * Eases a horizontal scroll view onto a page once a drag ends. Drag events record the pointer,
  * LateUpdate samples it while the drag lasts, and OnEndDrag chooses a page from the scroll
- * position and the release speed. SetPage stores that target, and later LateUpdate calls move the
- * view there until snapping_ clears.
+ * position, the release speed and the page the drag set out from. SetPage stores that target, and
+ * later LateUpdate calls move the view there until snapping_ clears.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -56,6 +56,35 @@
 
 namespace {
 constexpr float kFlickWindow = 0.05f;  // seconds of pointer movement a flick is judged on
+constexpr float kPageSlack = 0.01f;    // pages: a view this close to a page counts as being on it
+
+// A normalized scroll position in page units: of 5 pages, 0.55 is 2.2. Content pulled past an end
+// counts as being on the page at that end.
+float ToPages(float position, int count) { return std::clamp(position, 0.f, 1.f) * (count - 1); }
+
+// The pages on either side of the view; both are the same page while the view rests on one.
+int PageAtOrBefore(float pages) { return static_cast<int>(std::floor(pages + kPageSlack)); }
+int PageAtOrAfter(float pages) { return static_cast<int>(std::ceil(pages - kPageSlack)); }
+
+// The page a drag sets out from. A drag can interrupt a snap, when the current page is still ahead
+// of the view: caught at 2.2 on the way to page 3, the drag starts from 3. Caught at 3.2 on the way
+// to page 0, it starts from 3 as well, the page next to the view on that side.
+int StartPage(float pages, int currentPage) {
+    return std::clamp(currentPage, PageAtOrBefore(pages), PageAtOrAfter(pages));
+}
+
+// The page a flick turns to; step is 1 towards higher pages and -1 towards lower ones. The result
+// may lie one past either end.
+int FlickTarget(float pages, int startPage, int step) {
+    int nearest = static_cast<int>(std::lround(pages));
+    int travelled = (nearest - startPage) * step;  // pages moved in the flick's direction
+    if (travelled == 0) return nearest + step;
+    // The drag has turned the page by itself, so the flick adds nothing.
+    if (travelled > 0) return nearest;
+    // The view is on the other side of the start page, and the nearest page may lie against the
+    // flick. The first page beyond the view never does.
+    return step > 0 ? PageAtOrBefore(pages) + 1 : PageAtOrAfter(pages) - 1;
+}
 }  // namespace
 
 void PagedScrollView::Sample(float x) {
@@ -77,7 +106,13 @@
 void PagedScrollView::OnBeginDrag(PointerEventData& eventData) {
     dragging_ = true;
     snapping_ = false;
+    ScrollRect* view = scroll();
+    int count = pageCount();
+    // page_ is where the last snap was heading, which the view may not have reached yet.
     dragStartPage_ = page_;
+    if (view && count > 0) {
+        dragStartPage_ = StartPage(ToPages(view->horizontalNormalizedPosition(), count), page_);
+    }
     samples_.clear();
     Sample(eventData.position.x);
 }
@@ -89,15 +124,15 @@
     ScrollRect* view = scroll();
     int count = pageCount();
     if (!view || count == 0) return;
-    float position = view->horizontalNormalizedPosition();
-    int nearest = count > 1 ? static_cast<int>(std::lround(position * (count - 1))) : 0;
+    float pages = ToPages(view->horizontalNormalizedPosition(), count);
+    int target = static_cast<int>(std::lround(pages));
     float speed = ReleaseSpeed(eventData.position.x);
-    // A flick counts only if the drag has not reached another page by itself. With 5 pages and a
-    // drag from page 2, position 0.55 rounds to 2, and a speed of -900 turns to page 3. SetPage
-    // clamps a step past either end.
-    if (nearest == dragStartPage_ && std::abs(speed) > flickSpeed) nearest += speed < 0 ? 1 : -1;
+    // A pointer moving left turns to higher pages. With 5 pages and a drag from page 2, position
+    // 0.55 rounds to 2, and a speed of -900 turns to page 3. At 0.65 the nearest page is 3, and a
+    // speed of 900 turns back to page 2. SetPage clamps a step past either end.
+    if (std::abs(speed) > flickSpeed) target = FlickTarget(pages, dragStartPage_, speed < 0 ? 1 : -1);
     view->StopMovement();
-    SetPage(nearest);
+    SetPage(target);
 }
 
 void PagedScrollView::LateUpdate() {
